The end-to-end tests for a forced exit say too little about the project they claim is kept. The end-of-input test passes if the recovery folder exists but is empty. The signal test looks only for a phrase in the error output, not for the file. A hang-up during a long calculation is not tested at all, though a closed terminal window is a common way to lose work. Please make both cases check that exactly one readable project file is kept and named in the message, cover the hang-up signal during a calculation, and check that the signals leave the loaded data file alone.

The end-of-input test feeds typed keys through a pipe, expects status 129 and restored terminal modes, and then turns to the recovery folder. It asserts that the folder exists and iterates over its entries. The checks on the file contents and on the errors file all sit inside that loop. If the program creates the folder but fails to write the project, the loop body runs zero times and the test passes, even though the user's work is gone.

The comment in that loop explains that two files could not both pass, because the whole errors file must equal one line with the path of the current file. That argument is right, but it covers only the case of too many files. With zero files nothing compares the errors file either, so even a missing message goes unnoticed. The number of kept files has to be a check of its own.

The signal test has a related gap. It sends SIGTERM, expects status 143 within the time limit and then searches the errors file for the phrase that the unsaved project "LEASED WAREHOUSE" is kept. It does not look at the recovery folder. A program that prints the message and writes no file passes, and so does one that prints a wrong path, because the searched text stops before the path.

The same test knows only SIGTERM, which is the polite request of a system shutting down or of a plain kill. The signal that a user meets more often is SIGHUP, sent when the terminal window is closed or a connection drops. The end-of-input test already expects 129, which is 128 plus the number of SIGHUP, so the program treats lost input as a hang-up. It is therefore probable that a real SIGHUP takes the same way out and keeps the project too. That is the one expectation I infer rather than read from an existing check on that signal.

For the recovery folder I want one small helper, keptProjects, that takes a TmuxPane and returns the paths found in recoveryFolder(). It returns an empty vector when the folder does not exist, because directory_iterator throws on a missing folder. A missing folder and an empty one then look the same to a test, which is what I want, since both mean that nothing was kept. Both tests can assert a size of one and work with kept.front(). The assertion has to be a fatal one, because calling front() on an empty vector is undefined behaviour.

I considered leaving the loop in place and counting its iterations. That would mend the end-of-input test, but the signal test would need the same existence check, loop and counter again. A helper that returns the list keeps the two tests short and lets the size assertion report how many files there were.

For the second signal I turn the body of the present test into a function, expectSignalEndsLongCalculation, that takes the signal number. ASignalEndsALongCalculationAtOnce keeps its name and passes SIGTERM, and a new test beside it passes SIGHUP. A loop over both signals inside one test would also work, but a fatal failure for the first signal would then hide the result for the second. The function returns void, so the ASSERT macros and GTEST_SKIP work in it, and a missing tmux still marks each test as skipped.

The expected status becomes std::to_string(128 + number). For SIGTERM, whose number is 15, this gives "143", the same string that the test compares today. For SIGHUP, whose number is 1, it gives "129". The two-second wait stays, and so does the stricter check below it that the end takes less than 1000 ms. Both now apply to the hang-up as well.

Two inputs show the difference. Suppose the recovery folder exists and is empty after the input has ended. At present the existence assertion holds, the loop does nothing and the test passes. With the new check kept.size() is 0, the comparison with 1 fails and the test stops there. Now suppose a SIGTERM run prints the right phrase followed by a path where no file was written. At present find succeeds. With the new checks the test fails, either because no file is found or because the path in the message is not that of the file found.

The contents deserve a check too, since an empty file with the right name helps nobody. The end-of-input test already expects the kept file to begin with the version line and then the title, a comma and the numbers. For the signal I check the version line and "LEASED WAREHOUSE, " only. I leave out the numbers after the title, because they come from the loaded data and from the keys typed earlier, and the title is enough to show that the right project was written. In the errors file I go on searching instead of comparing the whole text, but the searched text now runs through the path to the end of the line.

One more thing should be pinned down for the signals: the data file that the project was loaded from. The program calls the project unsaved and keeps it in the recovery folder, so the user's own file must not be overwritten on the way out. Comparing the copy of WAREHSE.DTA in the work folder with the sample in the source tree shows this directly. The end-of-input test needs no such comparison, because its project is typed in and is not loaded from a file.

The changes stay inside the tests. The status, the time limit and the terminal modes are still checked for SIGTERM as they are now, and the searched message only becomes longer. The strict checks on the contents and the errors file after the end of input keep their expected texts. What remains to be confirmed by a run is the behaviour under SIGHUP. If the program did not keep the project there, the new test would have found exactly the loss it is meant to catch.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/tmux_pane.h"
@@ -35,6 +36,17 @@
     // comes back as 512 on Linux, and WEXITSTATUS takes the 2 out of it.
     const int status = pclose(pipe);
     return {output, WEXITSTATUS(status)};
+}
+
+// The files that the program left in the recovery folder of the pane.
+std::vector<fs::path> keptProjects(const TmuxPane& terminal)
+{
+    std::vector<fs::path> kept;
+    // directory_iterator throws on a folder that does not exist. A missing folder and an empty one
+    // both mean that nothing was kept, so both give an empty list.
+    if (!fs::exists(terminal.recoveryFolder())) return kept;
+    for (const auto& entry : fs::directory_iterator(terminal.recoveryFolder())) kept.push_back(entry.path());
+    return kept;
 }
 
 TEST(TerminalExits, TheCommandLineAnswersHelpAndVersionAndRefusesTheRest)
@@ -97,15 +109,13 @@
     typed.run("printf 'ccnRIVER MILL\\r10\\r8\\r' | \"$QUORVEX\" 2> errors");
     EXPECT_EQ(typed.waitForExit(std::chrono::seconds(5)), "129") << typed.pane();
     EXPECT_TRUE(terminalRestored(typed.modes())) << typed.modes();
-    // This must stop the test, because directory_iterator throws on a folder that does not exist.
-    ASSERT_TRUE(fs::exists(typed.recoveryFolder()));
-    for (const auto& kept : fs::directory_iterator(typed.recoveryFolder())) {
-        EXPECT_TRUE(testing::fileContents(kept.path()).starts_with("Version 3.0\r\nRIVER MILL, 10, 8\r\n"));
-        // The whole errors file must equal one line with this path, so two files in the recovery
-        // folder could not both pass.
-        EXPECT_EQ(testing::fileContents(typed.workFolder() / "errors"),
-                  "quorvex: the unsaved project \"RIVER MILL\" is kept in " + kept.path().string() + "\n");
-    }
+    const std::vector<fs::path> kept = keptProjects(typed);
+    // This must stop the test, because the checks below read the first entry.
+    ASSERT_EQ(kept.size(), 1u) << "one project was typed, so one file is kept";
+    EXPECT_TRUE(testing::fileContents(kept.front()).starts_with("Version 3.0\r\nRIVER MILL, 10, 8\r\n"));
+    // The whole errors file is the one line that tells the user where the project is.
+    EXPECT_EQ(testing::fileContents(typed.workFolder() / "errors"),
+              "quorvex: the unsaved project \"RIVER MILL\" is kept in " + kept.front().string() + "\n");
 }
 
 TEST(TerminalExits, ATerminalTooSmallIsAskedToGrowAndKeysTypedMeanwhileAreDropped)
@@ -144,7 +154,10 @@
     EXPECT_NE(written.find("\x1b[8;24;80t"), std::string::npos) << "and for its first size at the end";
 }
 
-TEST(TerminalExits, ASignalEndsALongCalculationAtOnce)
+// Sends the signal into the middle of a long calculation. The program must end at once with the
+// status of that signal, restore the terminal and keep the project, and it must not touch the file
+// that the project was loaded from.
+void expectSignalEndsLongCalculation(int number)
 {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane terminal;
@@ -166,17 +179,37 @@
     // Taken before the signal is sent, so the time measured includes its delivery. A steady clock
     // does not jump when the system time is set.
     const auto signalled = std::chrono::steady_clock::now();
-    terminal.signal(SIGTERM);
-    // 143 is 128 + 15, for SIGTERM. The wait allows 2 seconds, longer than the 1000 ms demanded
-    // below, so a slow end is still reported with its time.
-    EXPECT_EQ(terminal.waitForExit(std::chrono::seconds(2)), "143") << terminal.pane();
+    terminal.signal(number);
+    // The status is 128 plus the number of the signal: 143 for SIGTERM and 129 for SIGHUP. The
+    // wait allows 2 seconds, longer than the 1000 ms demanded below, so a slow end is still
+    // reported with its time.
+    EXPECT_EQ(terminal.waitForExit(std::chrono::seconds(2)), std::to_string(128 + number)) << terminal.pane();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
     EXPECT_LT(took.count(), 1000) << "the program ended " << took.count() << " ms after the signal";
     EXPECT_TRUE(terminalRestored(terminal.modes())) << terminal.modes();
+    const std::vector<fs::path> kept = keptProjects(terminal);
+    // This must stop the test, because the checks below read the first entry.
+    ASSERT_EQ(kept.size(), 1u) << "one project was loaded, so one file is kept";
+    EXPECT_TRUE(testing::fileContents(kept.front()).starts_with("Version 3.0\r\nLEASED WAREHOUSE, "));
+    // The path belongs to the text searched for: a message that names another place is no help.
     EXPECT_NE(testing::fileContents(terminal.workFolder() / "errors")
-                  .find("the unsaved project \"LEASED WAREHOUSE\" is kept"),
+                  .find("the unsaved project \"LEASED WAREHOUSE\" is kept in " + kept.front().string() + "\n"),
               std::string::npos);
+    // The project was not saved by the user, so the file it came from is still the sample.
+    EXPECT_EQ(testing::fileContents(terminal.workFolder() / "WAREHSE.DTA"),
+              testing::fileContents(fs::path(QUORVEX_SOURCE_DIR) / "samples" / "WAREHSE.DTA"));
+}
+
+TEST(TerminalExits, ASignalEndsALongCalculationAtOnce)
+{
+    expectSignalEndsLongCalculation(SIGTERM);
+}
+
+// SIGHUP is what the program gets when its terminal window is closed.
+TEST(TerminalExits, AHangUpEndsALongCalculationAtOnce)
+{
+    expectSignalEndsLongCalculation(SIGHUP);
 }
 
 }  // namespace
